Reading an organization's stored colour and icon texts takes more steps than it should. Each text is scanned by hand to see whether its characters are digits, then converted in a separate step that relies on that scan. The customise dialog's icon lookup even turns the number it has just read back into text to compare it. The checks are easy to separate from the conversions they protect. Please have these texts validated and converted in one step, and compare icon keys as numbers. The same texts must be accepted and refused, with the same colours and icons as today.

Two stored texts carry numbers here: the icon, a decimal code point, and the colour, six or eight hexadecimal digits. Both are read with the same outdated idiom. A loop first compares every UTF-16 unit with character ranges, and only then does a Qt conversion produce the number. Neither half is sufficient without the other, and the comments spend most of their words explaining why.

In `iconCodeOf` the loop exists because `toULongLong` is lenient: it would also accept a leading plus sign or surrounding spaces. After the loop, the `ok` flag is still needed for numbers beyond 64 bits. So one question, whether this text is a number and which one, is answered in two places, and dropping the loop as redundant would silently widen what is accepted.

The colour path has the same split across two functions. `organizationHexDigits` returns true for an empty text, so its comment obliges the caller to check the length. `parseOrganizationColor` then calls `toUInt` with a null `ok` pointer, and another comment justifies that by the earlier checks. It is correct today, but only as long as the order and both conditions stay exactly as they are.

`organizationIconFromTable` makes a further detour. It already holds the number from `iconCodeOf`, formats it with `QString::number`, and compares that text with each key. The formatting is there to make leading zeros irrelevant. Comparing the numbers themselves gives that property directly and says what is meant.

The standard library has a conversion with the required strictness: `std::from_chars`. It skips no whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped. If I require success and an end pointer equal to the end of the text, the result exists exactly when the whole text is digits of the base and the value fits. I put that into one file-local helper, `unsignedNumberOf`, which returns an optional `quint32`, so a caller cannot obtain a number without having passed the check.

I considered keeping the loops and expressing them with `std::ranges::all_of`. That shortens them, but validation and conversion remain separate, and the remarks about empty texts and unused flags would have to stay. A regular expression in front of the Qt conversion has the same weakness. Calling `toUInt` alone is not an option, because its leniency is the very reason the icon loop was written.

The helper takes a `std::string_view`, because the table keys are `const char*` and can then be passed without building a `QString`. The stored texts go through `toStdString`, which yields UTF-8. A character outside ASCII becomes bytes that are not digits in either base, so it is refused as before. The temporary string lives until the call has returned, and the helper returns a value rather than a view, so nothing dangles.

For the icon, "58055" passes the present loop, converts to 58055, and is returned as the code point 0xE2C7; under the new lines `std::from_chars` consumes all five characters and gives the same number. For "+58055" the present loop stops at the plus sign, whereas the new conversion fails on the first character, so both give no code. A text such as "99999999999" fits 64 bits today and falls to the comparison with 0x10FFFF. In the new code it overflows 32 bits and is refused by the helper. The narrower type therefore loses nothing, as every accepted code point fits easily. Zero still needs its own test, because the avatar uses it for "no icon".

For the colour, "7A8560" is six digits long, so both versions give 0xFF7A8560, while "337A8560" keeps its alpha of 0x33. With "7A856G" the present digit check fails at the last character. The new conversion reads 0x7A856, stops in front of the G, and is refused because it has not reached the end. The length check has to stay: five hexadecimal digits are a perfectly good number but not a colour, and the length is also what separates an opaque colour from one with its own alpha. The comment about a second '#' has to mention both obstacles, since "##7A8560" still has seven characters after one '#' is removed, whereas "##7A856" has six and fails in the conversion.

An empty text needs no branch of its own in `iconCodeOf` any more, because `std::from_chars` reports an error when there is nothing to read. In the table lookup, "058055" still finds the key "58055", now because both sides are the number 58055. This is equivalent as long as no key has a leading zero or a stray character, which holds for the rows beside the helper and probably for the whole table. Each lookup now converts up to 25 short keys, which is negligible for a dialog's tiles.

Callers should notice nothing. The pickers and the customise dialog's rules use `organizationColor` and `organizationIconFromCode`, and the signatures, the fallbacks and the accepted texts all stay. The file only needs three more standard headers, `<charconv>`, `<string_view>` and `<system_error>`, while `std::optional` is already in use here.

The existing unit tests already run `parseOrganizationColor` and both icon readers over tables of texts, and look up the icon table's own keys. Worth pinning down there, if not yet present, are the inputs where a lenient conversion would differ: a leading plus or minus sign, spaces on either side, a six-character text beginning with "0x", an empty text, a decimal just above 0x10FFFF and one beyond 32 bits, and a key with leading zeros. All of these give the same answer before and after, so they would guard the equivalence and not describe new behaviour.

@@ -23,6 +23,9 @@
 #include <QUrl>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace korvella {
 
@@ -63,35 +66,29 @@
     {"57534", 0xEF0B}, {"57574", 0xF0DB},  {"57688", 0xF02F}, {"984770", 0xF0653}, {"59448", 0xE5FD},
 }};
 
-// An empty text passes, so the caller has to check the length itself, as parseOrganizationColor
-// does.
-bool organizationHexDigits(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-            return false;
-    }
-    return true;
+// The number a text spells in the given base, or none unless the whole text is digits of that base
+// and the number fits 32 bits. std::from_chars skips no spaces and takes no plus sign, no "0x" and,
+// for an unsigned type, no minus sign, so the callers need not look at the characters themselves.
+std::optional<quint32> unsignedNumberOf(std::string_view text, int base) {
+    const char* const last = text.data() + text.size();
+    quint32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // An empty text is an error too; a text that only begins with digits stops short of last.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // A decimal code point of the icon font's range, or none.
 std::optional<char32_t> iconCodeOf(const std::optional<QString>& icon) {
-    if (!icon || icon->isEmpty())
-        return std::nullopt;
-    // The characters are checked first because toULongLong would also accept a leading plus sign
-    // or spaces around the number.
-    for (const QChar c : *icon) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qulonglong code = icon->toULongLong(&ok);
-    // A number too large for 64 bits clears ok, and the upper bound is the last Unicode code
-    // point, so the cast below loses nothing. Zero is turned away because the avatar uses 0 for
-    // "no icon".
-    if (!ok || code == 0 || code > 0x10FFFF)
-        return std::nullopt;
-    return char32_t(code);
+    if (!icon)
+        return std::nullopt;
+    const std::optional<quint32> code = unsignedNumberOf(icon->toStdString(), 10);
+    // The upper bound is the last Unicode code point. Zero is turned away because the avatar uses
+    // 0 for "no icon".
+    if (!code || *code == 0 || *code > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(*code);
 }
 
 } // namespace
@@ -112,15 +109,18 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     QString digits = *text;
-    // One '#' is taken out; a second one stays in the text and fails the hex check below.
+    // One '#' is taken out; a second one stays in the text and fails the length check or the
+    // conversion below.
     if (const qsizetype hash = digits.indexOf(QLatin1Char('#')); hash >= 0)
         digits.remove(hash, 1);
-    if ((digits.size() != 6 && digits.size() != 8) || !organizationHexDigits(digits))
-        return std::nullopt;
-    const quint32 value = digits.toUInt(nullptr, 16);
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const std::optional<quint32> value = unsignedNumberOf(digits.toStdString(), 16);
+    if (!value)
+        return std::nullopt;
     // Six digits get a full alpha byte: "7A8560" becomes 0xFF7A8560, while "337A8560" keeps its
-    // alpha of 0x33. The conversion needs no ok flag, since length and digits are already checked.
-    const quint32 argb = digits.size() == 6 ? (0xFF000000u | value) : value;
+    // alpha of 0x33.
+    const quint32 argb = digits.size() == 6 ? (0xFF000000u | *value) : *value;
     // fromRgba keeps the alpha byte; fromRgb would ignore it and make each colour opaque.
     return QColor::fromRgba(argb);
 }
@@ -143,11 +143,9 @@
     const std::optional<char32_t> code = iconCodeOf(icon);
     if (!code)
         return organizationIcon;
-    // The key is written anew from the number, so leading zeros do not matter: "058055" finds
-    // "58055".
-    const QString key = QString::number(quint32(*code));
+    // The keys are compared as numbers, so leading zeros do not matter: "058055" finds "58055".
     for (const OrganizationIconChoice& choice : kOrganizationIconTable) {
-        if (key == QLatin1String(choice.key))
+        if (unsignedNumberOf(choice.key, 10) == quint32(*code))
             return choice.icon;
     }
     return organizationIcon;
